The read-aloud tests leave most of the interruption contract of `speak` unchecked. The stop test would still pass if `stop` did nothing, because it waits for the sentence to end by itself and then finds no active process. No test makes a second call while an utterance sounds, neither with `toggle`, where that call should only stop the speech, nor without it, where it should replace the first. Please make the stop test notice an ignored stop, and cover both kinds of second call, as well as blank text with `toggle` off. Systems without PowerShell should still skip the tests that need real speech.

The header promises that `speak` blocks until speaking has ended, been stopped or been replaced. It also promises that a call with `toggle` only stops an utterance that already sounds. The present `SpeaksAndStops` test starts one sentence on a thread, waits for a process id, calls `stop`, joins the thread and checks that no id is left. That is the only interruption it exercises, and it exercises it weakly.

The weakness is in the join. Suppose `stop` had no effect. The text is a single sentence of 14 words, which a voice probably reads in about five seconds. `speaker.join()` would wait those five seconds, `speak` would return because the sentence is over, and `active_process_id()` would be empty. The test would pass although nothing was stopped. An unbounded join cannot tell an interrupted utterance from one that has ended naturally.

Two things are needed to tell them apart: a bound on the wait, and a text that lasts clearly longer than that bound. `wait_until` already gives a default timeout of 10 seconds, so I repeat the same sentence eight times. That makes 112 words, which at an ordinary speaking rate is around forty seconds. With a working `stop`, `speak` returns soon after the call and the wait succeeds. With an ineffective one, the wait gives up after 10 seconds while the voice is still reading, and the test fails.

To wait with a bound I need to know whether `speak` has returned, which `std::thread` does not offer. Three tests now need the same thread, the same swallowed exception and the same flag, so I put them into one small class, `Speaker`, whose `done()` reads an atomic flag set after `speak` returns or throws. The alternative is to repeat the lambda and a local flag in each test, but then each of them would also have to take care of joining on every way out. `std::async` would offer a timed wait as well, but its future would need the same stop before destruction, so it saves little.

The destructor matters because the new tests use `ASSERT_TRUE` when waiting for the first process: without a first utterance the rest of the test means nothing. A failed assertion returns from the test, and destroying a joinable `std::thread` terminates the whole program. `Speaker` therefore calls `stop` and joins in its destructor. When the utterance has already ended, that extra `stop` is harmless, since the silent case is covered by `BlankTextSaysNothingAndStopIsSafeWhenSilent`. The flag is declared before the thread, because members are initialised in declaration order and the thread may touch the flag immediately.

For the toggle case, the test starts one `Speaker`, waits for its process and starts a second one with the default `toggle` of true. Both calls must be done within 10 seconds. If the second call wrongly started reading, it would have some forty seconds of text ahead of it, so `second.done()` would still be false when the wait runs out. If the second call did nothing at all, `first.done()` would be false instead. One condition therefore catches both errors, and the final check confirms that no process remains.

For the replacement case, the second `Speaker` passes false for `toggle`. Here I remember the first process id and wait until a different one is reported. With the first process at, say, 4100 and the second at 4220, the condition is false while the id is 4100 or empty, and true once it is 4220. The first call must then be done before the test calls `stop`, which shows that the replacement ended it and not the later `stop`. After that, the second call has to return too and leave no active id. Windows could in theory give the new process the old id, but that is unlikely enough to accept.

I deliberately do not assert that the calls finish without an exception. `speak` may throw a reader-facing message, and a machine with PowerShell but without a usable audio device would probably produce one. The present thread already swallows `std::exception` for that reason or a similar one, and I keep that behaviour. On such a machine the checks on returning early prove less, but they should still hold, because the interruption follows within milliseconds of the process appearing.

Blank text is only tried with the default `toggle` today. I add the same call with `toggle` set to false, since that argument selects the other path through `speak` and blank text should say nothing there either. It needs no synthesizer, so it also runs under Wine, where an attempt to speak would probably surface as an exception and fail the test.

Both new speech tests carry the same skip as `SpeaksAndStops`, with the same message and the Wine version appended. The only new include is `<atomic>`, as `support.h` already brings in `<optional>`, `<string>` and `<thread>`. What still has to be checked is a run on a real Windows system with a voice installed, because everything that depends on actual speech is skipped elsewhere.

@@ -1,6 +1,8 @@
 // Read-aloud through the system synthesizer (PowerShell), and the texts
 // that name the system's facilities.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "desktop/platform/speech.h"
 #include "desktop/platform/texts.h"
@@ -38,10 +40,40 @@
 
 std::string where() { return wine_version().empty() ? "" : " (Wine " + wine_version() + ")"; }
 
+// Reads a text aloud on a thread of its own, so that the test can interrupt it. The text lasts well
+// beyond wait_until's default timeout, so an interruption that is ignored does not go unnoticed.
+class Speaker {
+ public:
+  explicit Speaker(bool toggle = true) : thread_([this, toggle] { run(toggle); }) {}
+  // Joins on every way out of a test; destroying a joinable thread would end the program.
+  ~Speaker() {
+    desktop::speech::stop();
+    thread_.join();
+  }
+  // Whether speak has returned or thrown.
+  bool done() const { return done_; }
+
+ private:
+  void run(bool toggle) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += "This sentence is long enough to be stopped while it is being read aloud. ";
+    // An exception leaving a thread function would terminate the whole test program, so it is
+    // swallowed here.
+    try {
+      desktop::speech::speak(text, "en", toggle);
+    } catch (const std::exception&) {
+    }
+    done_ = true;
+  }
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it uses
+};
+
 }  // namespace
 
 TEST(Speech, BlankTextSaysNothingAndStopIsSafeWhenSilent) {
   desktop::speech::speak("   ", "en");
+  desktop::speech::speak("   ", "en", false);
   EXPECT_FALSE(desktop::speech::active_process_id());
   desktop::speech::stop();
   EXPECT_FALSE(desktop::speech::active_process_id());
@@ -64,19 +96,39 @@
 
 TEST(Speech, SpeaksAndStops) {
   if (powershell() != Shell::Real) GTEST_SKIP() << "no PowerShell with System.Speech here" << where();
-  // speak runs on its own thread so that this one can interrupt it. An exception leaving a thread
-  // function would terminate the whole test program, so it is swallowed here.
-  std::thread speaker([] {
-    try {
-      desktop::speech::speak("This sentence is long enough to be stopped while it is being read aloud.", "en");
-    } catch (const std::exception&) {
-    }
-  });
+  Speaker speaker;
   // Stop only once a process is reported; an earlier call could find nothing to stop.
   EXPECT_TRUE(wait_until([] { return desktop::speech::active_process_id().has_value(); }));
   desktop::speech::stop();
-  // Joined first, so that speak has returned before the id is checked.
-  speaker.join();
+  // Long before the text is over, and before the id is checked.
+  EXPECT_TRUE(wait_until([&] { return speaker.done(); }));
+  EXPECT_FALSE(desktop::speech::active_process_id());
+}
+
+TEST(Speech, ASecondCallOnlyStopsTheFirst) {
+  if (powershell() != Shell::Real) GTEST_SKIP() << "no PowerShell with System.Speech here" << where();
+  Speaker first;
+  ASSERT_TRUE(wait_until([] { return desktop::speech::active_process_id().has_value(); }));
+  Speaker second;
+  // A second call that spoke as well would still be reading when the wait runs out.
+  EXPECT_TRUE(wait_until([&] { return first.done() && second.done(); }));
+  EXPECT_FALSE(desktop::speech::active_process_id());
+}
+
+TEST(Speech, WithoutToggleASecondCallReplacesTheFirst) {
+  if (powershell() != Shell::Real) GTEST_SKIP() << "no PowerShell with System.Speech here" << where();
+  Speaker first;
+  std::optional<long> replaced;
+  ASSERT_TRUE(wait_until([&] { return (replaced = desktop::speech::active_process_id()).has_value(); }));
+  Speaker second(false);
+  EXPECT_TRUE(wait_until([&] {
+    const auto now = desktop::speech::active_process_id();
+    return now.has_value() && now != replaced;
+  }));
+  // Checked before stop, so that only the replacement can have ended the first call.
+  EXPECT_TRUE(wait_until([&] { return first.done(); }));
+  desktop::speech::stop();
+  EXPECT_TRUE(wait_until([&] { return second.done(); }));
   EXPECT_FALSE(desktop::speech::active_process_id());
 }
 
